The branching writer test barely checks the per-state data. A state column with a list assigned to the wrong row, or with swapped MT and LFS values, could go unnoticed. Check the list boundaries for both rows in every state column, and the MT, LFS, level energies and list-complete flag that the chain's reader returns for both states.

The test has two weak spots around the state columns. `lmf->Value(0)` and `lmf->IsNull(1)` index the flattened child array, so they say which values exist but not which row owns them. The row boundary is checked for `mt` alone, through `value_length(1)` and `IsNull(1)`. Further down, the read-back through `row(0, 4)` compares the number of states and the normalisation, but no field of a state.

Two faulty outputs show the gap. If the `lmf` column splits its entries as one list holding 10 and another holding null, the flat array is still 10, null, and both `lmf` checks pass. With a boundary check, `value_length(0)` is 1 instead of 2 and `value_length(1)` is 1 instead of 0. If the writer swaps MT and LFS, the first state comes back with `mt` 1 and `lfs` 4 instead of 4 and 1. The present read-back still sees two states and passes, while a comparison of `first.mt` with 4 fails.

I run the boundary checks in a loop over the eight list columns that the chain's reader takes, and stream the column name so that a failure identifies its column. `normalisation` stays out of the loop because it is a string column with one value per row. For the fields I compare what the reader returns instead of casting each child array by hand, since this also pins down that writer and reader agree on what each column means. `BranchState` has an `operator==`, but comparing whole objects would make a failure harder to read than separate field checks.

The state count has to become an `ASSERT_EQ`, because the new checks index `states[0]` and `states[1]`. The second state matters as much as the first: its energy difference must come back absent, not as zero, and its `list_complete` is true where the first state's is false. The expected numbers have to match the sample row that the test writes. I expect the writer to treat the other list columns as it treats `mt`, with an empty list rather than a null for a row without states. This probably holds, but should be confirmed by running the test.

@@ -69,8 +69,14 @@
   auto lmf = std::static_pointer_cast<arrow::Int32Array>(list_col(batch, "lmf")->values());
   EXPECT_EQ(lmf->Value(0), 10);
   EXPECT_TRUE(lmf->IsNull(1));
-  EXPECT_EQ(list_col(batch, "mt")->value_length(1), 0);  // a row without states: empty, not null
-  EXPECT_FALSE(list_col(batch, "mt")->IsNull(1));
+  // Every state column: two entries in row 0; row 1 is without states: empty, not null.
+  for (const char* name : {"mt", "lfs", "lmf", "list_complete", "level_route", "level_energy",
+                           "level_energy_difference", "mf3_cross_section"}) {
+    const auto lists = list_col(batch, name);
+    EXPECT_EQ(lists->value_length(0), 2) << name;
+    EXPECT_EQ(lists->value_length(1), 0) << name;
+    EXPECT_FALSE(lists->IsNull(1)) << name;
+  }
 
   // MF=3 on the row's grid: the step of the grid at 2e6 takes the curve's
   // values below and above its own step; 3e6 is beyond the curve.
@@ -92,7 +98,19 @@
   ASSERT_TRUE(states->has_value());
   auto row0 = (*states)->row(0, 4);
   ASSERT_TRUE(row0) << row0.error().message();
-  EXPECT_EQ(row0->states.size(), 2u);
+  ASSERT_EQ(row0->states.size(), 2u);
+  const auto& first = row0->states[0];
+  EXPECT_EQ(first.mt, 4);
+  EXPECT_EQ(first.lfs, 1);
+  EXPECT_EQ(first.level_energy, 30770.0);
+  EXPECT_EQ(first.level_energy_difference, std::optional<double>(12.5));
+  EXPECT_FALSE(first.list_complete);
+  const auto& second = row0->states[1];
+  EXPECT_EQ(second.mt, 51);
+  EXPECT_EQ(second.lfs, 2);
+  EXPECT_EQ(second.level_energy, 0.0);
+  EXPECT_FALSE(second.level_energy_difference.has_value());
+  EXPECT_TRUE(second.list_complete);
   EXPECT_EQ(row0->normalisation, std::optional<std::string>("library irdff-ii"));
 }
 
